The private directory can be tested through three calls: ensure(), check() and checkIfPresent(). The refusal tests exercise only ensure(), so the other two could start accepting a symbolic link, a plain file, a directory open to others or another user's directory without any of these tests failing. Please have the refusal tests hold all three calls to the same reasons, and have the acceptable directory pass all three. Please also cover a directory that does not exist yet, because there the calls are meant to differ: only ensure() may create it, with mode 0700.

The refusal tests prepare a bad place in a scratch folder, hand it to PrivateDirectory::ensure() and look for a phrase in the error text. They do this for a symbolic link, a plain file, a directory with mode 0777 and a directory that belongs to user 65534. In each case ensure() is the only call made. PrivateDirectory also declares check(), for a directory that someone else provides, and checkIfPresent(), for a directory that someone else was to make. Both promise the same verdict as ensure() on a place that exists.

The three calls probably share one routine, in which case they agree today. The tests do not hold them to that, however. If check() were later given its own shortcut, or checkIfPresent() began to treat some bad place as absent, these refusal tests would still pass. I want the agreement itself to be pinned down, because callers choose among the three by who creates the directory, not by how strict they expect the answer to be.

The link case shows the gap. At present ensure(link, &error) returns nothing, the error contains "symbolic link", and the test moves on. Suppose check() followed the link instead: it would find the directory called "real" with mode 0700 and accept it, and nothing here would notice. With the new expectations, check(link) has to return nothing and give a reason that contains "symbolic link", and checkIfPresent(link) has to return false with the same phrase, so that behaviour fails the test.

I could write the two extra calls out beside each ensure() call, but that makes six lines for each of four places, and a later case could easily leave one out. A small helper, expectRefused(), takes the directory and the expected phrase and puts all three calls through the same expectations. Its SCOPED_TRACE names the directory, because a failure inside a shared function would otherwise point at a line that says nothing about which place was being tried. A parameterised test would also work, but each place needs its own preparation, and the tests already read well as a sequence.

The error strings need some care. The unsafe-places test passes one QString to successive ensure() calls, which is harmless while each call expects a different phrase. Once three calls in a row expect the same phrase, a shared string would weaken the test: checkIfPresent() could return false without setting any reason, and the text left by the call before would satisfy contains(). The helper therefore gives each call a string of its own. It also runs ensure() first, so if ensure() ever repaired a place while refusing it, the two calls after it would accept the place and the test would fail.

The tests need the positive side as well, since a check() that refused everything would satisfy every refusal. The directory "real" is already the acceptable example, so I put it through check() and checkIfPresent() too. These go before the existing ensure(target, &error) line, which means both see the directory as the test prepared it. It also keeps ensure() as the final expectation, so the comment at the link case that refers to the last check of the test stays true.

A missing directory is where the three calls should part ways, so it gets a test of its own. For a path "missing" in a fresh scratch folder, checkIfPresent() should return true, since absence is not a fault there, and check() should return nothing, since there is no directory to vouch for. After both calls QFile::exists(missing) must still be false. Then ensure() must succeed, and lstat must report a directory whose permission bits are 0700. The true result and the creation are stated outright in the interface. The refusal by check() is my reading of "the same check without creating anything", so it should be confirmed against the implementation. I expect no particular wording for that refusal, because I have no promised phrase to rely on.

The order inside that test matters. The two calls that must not create anything have to run before ensure(), otherwise the directory would already be there and their answers would say nothing about absence. I use lstat rather than a Qt query for the mode, because it describes the entry itself and would not follow a link.

The opening comment says that the refusal tests hand the prepared path to ensure(), which becomes incomplete, so it has to name all three calls. The case of another user's directory still depends on root, because the chown to 65534 needs that privilege, and an ordinary run will not exercise it. The other cases, including the missing directory, need no privilege. Nothing in PrivateDirectory itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user directory for private files: how it is named and created, and which existing
- * places are refused. The refusal tests hand ensure() a prepared path in a scratch folder and look
- * for the reason in the error text, so that a refusal for some other cause does not pass.
+ * places are refused. The refusal tests hand a prepared path in a scratch folder to ensure(),
+ * check() and checkIfPresent() and look for the reason in the error text, so that a refusal for
+ * some other cause does not pass.
  */
 #include "common/PrivateDirectory.h"
 
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 using namespace sorvane;
+
+namespace {
+
+// Expects ensure(), check() and checkIfPresent() to refuse `directory` for the same reason. Each
+// has its own error text, so that a reason left by one call cannot pass for the next call's.
+void expectRefused(const QString& directory, const QString& reason) {
+    SCOPED_TRACE(directory.toStdString());
+    QString ensureError;
+    EXPECT_FALSE(PrivateDirectory::ensure(directory, &ensureError));
+    EXPECT_TRUE(ensureError.contains(reason)) << ensureError.toStdString();
+    QString checkError;
+    EXPECT_FALSE(PrivateDirectory::check(directory, &checkError));
+    EXPECT_TRUE(checkError.contains(reason)) << checkError.toStdString();
+    QString presentError;
+    EXPECT_FALSE(PrivateDirectory::checkIfPresent(directory, &presentError));
+    EXPECT_TRUE(presentError.contains(reason)) << presentError.toStdString();
+}
+
+} // namespace
 
 TEST(PrivateDirectory, CreatesAPrivateDirectoryUnderTheTemporaryFolder) {
     QString error;
@@ -42,24 +62,23 @@
     ASSERT_TRUE(QFile::link(target, link));
     // The link points to a directory that is acceptable by itself, as the last check of this test
     // shows; being a link is reason enough to refuse it.
-    EXPECT_FALSE(PrivateDirectory::ensure(link, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+    expectRefused(link, QStringLiteral("symbolic link"));
 
     const QString plain = scratch.filePath(QStringLiteral("file"));
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(PrivateDirectory::ensure(plain, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a directory")));
+    expectRefused(plain, QStringLiteral("not a directory"));
 
     const QString open = scratch.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
     ::chmod(QFile::encodeName(open).constData(), 0777);
     // The mode was set with chmod because mkdir's own mode is reduced by the umask and might not
     // come out as 0777.
-    EXPECT_FALSE(PrivateDirectory::ensure(open, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("open to other users")));
+    expectRefused(open, QStringLiteral("open to other users"));
 
+    EXPECT_TRUE(PrivateDirectory::check(target, &error)) << error.toStdString();
+    EXPECT_TRUE(PrivateDirectory::checkIfPresent(target, &error)) << error.toStdString();
     EXPECT_TRUE(PrivateDirectory::ensure(target, &error));
 }
 
@@ -74,7 +93,22 @@
     // Mode 0700 was set beforehand, which leaves the owner as the one thing wrong with the
     // directory.
     ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+    expectRefused(other, QStringLiteral("another user"));
+}
+
+TEST(PrivateDirectory, OnlyEnsureCreatesAMissingDirectory) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
     QString error;
-    EXPECT_FALSE(PrivateDirectory::ensure(other, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("another user")));
+    // Absence is no fault for checkIfPresent() but is one for check(); neither makes the directory.
+    EXPECT_TRUE(PrivateDirectory::checkIfPresent(missing, &error)) << error.toStdString();
+    EXPECT_FALSE(PrivateDirectory::check(missing, &error));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ASSERT_TRUE(PrivateDirectory::ensure(missing, &error)) << error.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(missing).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
